Runs of 32-bit float samples that lie directly next to each other and use a scale of 1 are still converted one sample at a time in both directions, although there is nothing to convert. This is the ordinary case for mono float audio in the spectral effects. Please make such runs as cheap as a plain memory copy, with the stored floats arriving bit for bit. Other runs must give the same results as today.

ReadRun and WriteRun handle every run with the same loop. Each step calls Read or Write for one sample, multiplies by scale and moves the byte pointer by stride * Bytes. The template parameter makes the width a constant, but stride and scale are still runtime values. For 4-byte samples with stride 1 and scale 1.0f, the loop loads a float, multiplies it by one and stores it in the next slot, so the whole run is a copy done in small pieces. This case is a normal one: the spectral callers pass their channel count as stride and the result of FullScaleInput or FullScaleOutput as scale, and floats are already at full scale. A mono float stream therefore meets all three conditions.

I want to test those conditions once per run, before the loop, and copy the block when they hold. The test belongs in ReadRun and WriteRun rather than in the callers, because the byte offset from first is already computed there and every caller then benefits. Bytes is a template parameter, so the test is constant false for widths 1, 2 and 3, and their instances keep only the loop. I leave runs with a larger stride or another scale alone, since those really do need per-sample work.

Take a read of width 4 with first 2, stride 1, count 4 and scale 1.0f. Today the pointer starts at byte 8 and the loop makes four Read calls and four multiplications, moving 4 bytes each time. With the change, the same start address is used for one 16-byte copy, and out receives the same four samples. With stride 2, as for one channel of a stereo stream, the step is 8 bytes and the run still goes through the loop. A 16-bit mono run scaled by 1/32768 also stays in the loop, so 16384 still becomes 0.5.

Some details need care. The loop touches no memory when count is 0, whereas passing null pointers to a memory copy is undefined even for zero bytes, so the copy has to be skipped then. The loop also works when source and destination are the same buffer, which rules out memcpy, so I use memmove. Finally, multiplying by 1.0f keeps ordinary values but may quiet a signalling NaN, or flush a denormal if the thread runs in such a mode. The copy keeps those bits, which fits the header's promise of the float as stored.

The comment at the top of the file says that both paths go through Read or Write, so it has to name this exception. A test should read and write a mono float run with a non-zero first and compare the bytes, including a NaN pattern and the untouched samples on either side. It should also cover count 0, and check that stride 2 or a scale of 0.5 still gives the converted values.

@@ -1,9 +1,10 @@
 /*
  * Converts between packed sample bytes and floats, one sample at a time or along strided runs. The
  * byte count is first reduced to 1, 2, 3 or 4, and then both paths go through Read or Write, so
- * single samples and runs share the same arithmetic. The run functions choose a template instance
- * once, which makes the width a constant inside the loop. 16- and 24-bit values stay at integer
- * scale unless the caller passes FullScaleInput or FullScaleOutput as the scale.
+ * single samples and runs share the same arithmetic. The one exception is a run of adjacent 32-bit
+ * floats at scale 1: it has nothing to convert and is copied as a block. The run functions choose a
+ * template instance once, which makes the width a constant inside the loop. 16- and 24-bit values
+ * stay at integer scale unless the caller passes FullScaleInput or FullScaleOutput as the scale.
  */
 #include "effects/spectral/sample_conversion.h"
 
@@ -63,17 +64,38 @@
 
 inline int Width(int bytes) { return bytes >= 1 && bytes <= 3 ? bytes : 4; }
 
+// Whether a run is the floats themselves: 32-bit samples with no other channel between them and a
+// scale that changes no value. Always false for the integer widths.
+template <int Bytes>
+bool IsPlainCopy(size_t stride, float scale) {
+  return Bytes == 4 && stride == 1 && scale == 1.0f;
+}
+
+// Source and destination may be the same buffer, hence memmove. An empty run may come with null
+// pointers, which memmove does not accept even for 0 bytes.
+inline void CopyFloats(const void* from, size_t count, void* to) {
+  if (count > 0) std::memmove(to, from, count * sizeof(float));
+}
+
 template <int Bytes>
 void ReadRun(const uint8_t* in, size_t first, size_t stride, size_t count, float scale, float* out) {
   // first and stride count samples, not bytes: the second channel of 16-bit stereo has first 1 and
   // stride 2, so it starts at byte 2 and moves 4 bytes a step.
   const uint8_t* p = in + first * Bytes;
+  if (IsPlainCopy<Bytes>(stride, scale)) {
+    CopyFloats(p, count, out);
+    return;
+  }
   for (size_t i = 0; i < count; ++i, p += stride * Bytes) out[i] = Read(p, Bytes) * scale;
 }
 
 template <int Bytes>
 void WriteRun(const float* values, size_t count, float scale, uint8_t* out, size_t first, size_t stride) {
   uint8_t* p = out + first * Bytes;
+  if (IsPlainCopy<Bytes>(stride, scale)) {
+    CopyFloats(values, count, p);
+    return;
+  }
   for (size_t i = 0; i < count; ++i, p += stride * Bytes) Write(values[i] * scale, p, Bytes);
 }
 
